When a computed cipher, suite or MAC list cannot be produced, or migration refuses an entry of secureProtocols, the log often does not say which entry or member is affected, or why. Some failures are also taken for success: a failed command can leave partial output that the next read accepts as the cached list, and a deny-list file that breaks off while being read counts as complete. Log messages for these failures should identify the entry and the cause, an empty command result should draw a warning, and incomplete data should not be used. API error texts and migrated data stay as they are.

I start with readCachedOutput, because it contains the failure that does the most harm. It returns the cache file when that file is readable and not empty; otherwise it runs the command with its output redirected into the same file. When the command exits with a non-zero status, the function logs the line and returns false, but whatever the command printed before failing stays in the file. The next call finds a non-empty file and returns true with it.

Suppose the command prints "A:B" and then exits with status 3. Under the present lines the first call returns false and logs that it can't execute the command, without the status. The second call returns true with "A:B", and every later call does the same for as long as the file stays there. Under the new lines the first call logs status 3 and deletes the file, so the second call runs the command again.

I considered writing to a temporary name and renaming it after success. That would also work, but it needs a second path and a second failure case for the rename, while deleting the file fits the existing rule that a missing or empty cache means "run the command". If the redirect itself fails because the directory is absent, there is nothing to delete, so I treat ENOENT as normal. Any other failure to delete gets its own message, because then the partial list can still be picked up.

A run that succeeds but prints nothing is a different matter. The present code deliberately returns the empty output as a success, and I keep that result, since callers may depend on it. For the lists built through a shell pipeline the status is that of the last program, so an earlier program that fails probably shows up only as empty output. A warning with the command line makes this visible without changing what is returned.

loadToArray has a similar gap. Its loop runs until std::getline fails, and getline fails at the end of the file as well as on a read error. The function then returns true in both cases, so a deny list that breaks off after two names is presented as a complete list of two names. Checking in.bad() after the loop separates the two cases. On a read error I reset the array to empty and return false, which is the same outcome that a file that cannot be opened already has.

The open failure has a misleading text as well: "File not exist" is printed for any file that the stream cannot open, including one without read permission. I log the system's reason instead. The C++ standard does not promise that a stream sets errno, so I clear errno before opening and use "unknown reason" when it is still 0. The message now gives the mapped path, which is the file actually opened, as the cache messages do.

In fillKey, a computed member that the entry does not contain returns false without any message. fillComputedKeys passes that false on, also without a message, so nothing explains why the lists are not filled. I log the missing member in fillKey. The loop in fillComputedKeys then adds one line that connects the failed member to its entry. This leaves the low-level messages about commands and files free of entry details, and the two lines together give the cause and the place.

The first check in fillComputedKeys also merges two situations. A value that is not an object and an object without a type both produce "object doesn't contain KEY_TYPE", which is wrong for the first and names no entry for the second. I separate them: the first reports the JSON type that was found, and the second names the entry. The unknown-type message also gains the entry's name. All these cases still return false, which is what the tests in SecureProtocolsTest.cpp expect for the entries they refuse.

Names come from configuration data, so they must not be able to break a log line. The small helper describeEntry passes the name through Text::forLog, which escapes control bytes and limits the length. When the name is missing, empty or not a string, it says "unnamed entry". It reads the name with textOf, which calls find on the entry, so I only call the helper where the entry is already known to be an object.

In doMigrate, one condition covers two unrelated faults: the delta collection is not an array, or the destination is neither an object nor null. Both log that the delta collection should be an array, which sends the reader to the wrong layer when the destination is at fault. I give each fault its own check and its own message with the type found. The delta is still checked first, both checks still return false before anything is changed, and each now needs one log line instead of two.

The skip messages inside the loop are the least useful ones. A non-object element and an entry refused by validation print exactly the same text, with only the collection name in it. Take a delta collection whose elements are a valid object, the number 7, and an entry named sshd that validation refuses. The present log holds the same sentence twice. The new log says that element 1 is not an object, and that element 2, entry [sshd], is skipped, together with its version before migration and the validator's reason. Indexes count from 0 and include refused elements, so they match positions in the delta layer.

Printing the validator's reason needs some care. Field validators append to the model's error text, and the loop uses one model for all entries. Assigning plain data to that model replaces its JSON content but not its error text, so a second refused entry could print the first one's reason too. isValid may clear the text, but I would have to check that. Assigning a whole new SecureProtocol built from the entry replaces the error text as well, so each reason belongs to its own entry either way.

What migration produces does not change. The same entries are accepted, the version stamp is set before validation as it is now, and a refused entry still leaves the base layer's entry in place. I do not turn a refused entry into a failed migration, because one bad entry would then cost the user all the good ones. The error texts that validation gives to API clients also stay the same; here they are only copied into the log.

A test should first pin down the cache: a stand-in command prints part of a list and fails, the fill returns false, and once the command works, the next fill returns its full output rather than the partial text. A second test can put a directory at a deny-list path, which on Linux typically opens but cannot be read, and expect fillComputedKeys to return false. For migration, a collection with a valid entry, a number and two refused entries should keep only the valid one, and each refusal in the log should carry only its own reason.

@@ -9,6 +9,9 @@
  */
 #include "controllers/system/SecureProtocols.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -125,8 +128,15 @@
     if (System::readFile(file, output) && !output.empty()) return true;
     // The redirect replaces whatever the cache file held.
     const std::string line = command + " > " + System::shellQuote(file);
-    if (System::runShell(line) != 0) {
-        NRV_LOG_ERROR("[SECURE_PROTOCOL][DOGET] can't execute command: %s", line.c_str());
+    const int status = System::runShell(line);
+    if (status != 0) {
+        NRV_LOG_ERROR("[SECURE_PROTOCOL][DOGET] command failed with status %d: %s", status, line.c_str());
+        // The failed command may have written part of its list; left in place, the next read would
+        // take it for the whole one.
+        if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+            NRV_LOG_ERROR("[SECURE_PROTOCOL][DOGET] can't remove incomplete file: %s: %s", file.c_str(),
+                          std::strerror(errno));
+        }
         return false;
     }
     // Output read after a successful run is returned even when empty.
@@ -134,7 +144,15 @@
         NRV_LOG_ERROR("[SECURE_PROTOCOL][DOGET] can't open file: %s", file.c_str());
         return false;
     }
+    // A pipeline reports only the status of its last program, so an empty list may be the one sign
+    // that an earlier program failed.
+    if (output.empty()) NRV_LOG_WARNING("[SECURE_PROTOCOL][DOGET] command printed nothing: %s", line.c_str());
     return true;
+}
+
+// The system's text for an errno value; 0 means that the failed stream set none.
+std::string reasonText(int number) {
+    return number != 0 ? std::strerror(number) : "unknown reason";
 }
 
 // The non-empty lines of a deny-list file.
@@ -142,9 +160,13 @@
     // The array is reset before the file is opened, so a missing file leaves an empty array as
     // well as a false result.
     lines = Json::Value(Json::arrayValue);
-    std::ifstream in(Paths::map(boardPath));
+    const std::string file = Paths::map(boardPath);
+    errno = 0;
+    std::ifstream in(file);
     if (!in) {
-        NRV_LOG_ERROR("[SECURE_PROTOCOL][loadToArray] File not exist %s", boardPath.c_str());
+        const int reason = errno;
+        NRV_LOG_ERROR("[SECURE_PROTOCOL][loadToArray] can't open file: %s: %s", file.c_str(),
+                      reasonText(reason).c_str());
         return false;
     }
     std::string line;
@@ -152,6 +174,14 @@
         // A trailing CR is removed so files with CRLF endings give the same names.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.append(line);
+    }
+    // getline also stops at a read error; the names read before it are not the whole list.
+    if (in.bad()) {
+        const int reason = errno;
+        NRV_LOG_ERROR("[SECURE_PROTOCOL][loadToArray] can't read file: %s: %s", file.c_str(),
+                      reasonText(reason).c_str());
+        lines = Json::Value(Json::arrayValue);
+        return false;
     }
     return true;
 }
@@ -176,6 +206,14 @@
     // checks.
     const Json::Value* value = entry.find(member, member + std::char_traits<char>::length(member));
     return value != nullptr && value->isString() ? value->asString() : std::string();
+}
+
+// How a log line names an entry, which must be an object. The name is outside text, so it is quoted
+// for the log.
+std::string describeEntry(const Json::Value& entry) {
+    const std::string name = textOf(entry, KEY_NAME);
+    if (name.empty()) return "unnamed entry";
+    return "entry [" + Text::forLog(name) + "]";
 }
 
 // TLS additions go in front of the old list.
@@ -320,7 +358,10 @@
 // deprecated lists from their files, and a member in neither table fails.
 bool SecureProtocolsController::fillKey(const std::string& member, Json::Value& entry) {
     Json::Value* target = findMember(entry, member, MEMBER_SEARCH_DEPTH);
-    if (target == nullptr) return false;
+    if (target == nullptr) {
+        NRV_LOG_ERROR("[SECURE_PROTOCOL][DOGET] computed member [%s] is missing", member.c_str());
+        return false;
+    }
     for (const CachedList& list : CACHED_LISTS) {
         if (member != list.member) continue;
         std::string output;
@@ -335,10 +376,15 @@
 }
 
 bool SecureProtocolsController::fillComputedKeys(Json::Value& entry) {
+    if (!entry.isObject()) {
+        NRV_LOG_ERROR("[SECURE_PROTOCOL][DOGET] can't fill computed members: expected an object, found %s",
+                      SecureProtocol::typeName(entry.type()).c_str());
+        return false;
+    }
     // "type" is four characters long, so this finds that member without adding it.
-    const Json::Value* type = entry.isObject() ? entry.find(KEY_TYPE, KEY_TYPE + 4) : nullptr;
+    const Json::Value* type = entry.find(KEY_TYPE, KEY_TYPE + 4);
     if (type == nullptr) {
-        NRV_LOG_ERROR("[SECURE_PROTOCOL][DOGET] object doesn't contain KEY_TYPE");
+        NRV_LOG_ERROR("[SECURE_PROTOCOL][DOGET] %s doesn't contain [%s]", describeEntry(entry).c_str(), KEY_TYPE);
         return false;
     }
     std::vector<const char*> members;
@@ -349,12 +395,16 @@
     } else if (*type == Json::Value(TYPE_OPENSSH)) {
         members = {KEY_CIPHER_AVAILABLE, KEY_MAC_AVAILABLE, KEY_CIPHER_DEPRECATED, KEY_MAC_DEPRECATED};
     } else {
-        NRV_LOG_ERROR("[SECURE_PROTOCOL][DOGET] unknown object type %s",
+        NRV_LOG_ERROR("[SECURE_PROTOCOL][DOGET] %s has unknown object type %s", describeEntry(entry).c_str(),
                       NRV::Text::forLog(type->toStyledString()).c_str());
         return false;
     }
-    for (const char* member : members)
-        if (!fillKey(member, entry)) return false;
+    for (const char* member : members) {
+        if (fillKey(member, entry)) continue;
+        // The cause is logged where it occurs; this line tells which entry it concerns.
+        NRV_LOG_ERROR("[SECURE_PROTOCOL][DOGET] can't fill [%s] of %s", member, describeEntry(entry).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -417,21 +467,31 @@
                         COLLECTION);
         return true;
     }
+    if (!changes->isArray()) {
+        NRV_LOG_ERROR("[SECURE_PROTOCOL][MIGRATION] Model [%s] failed to migrate: delta layer's collection [%s] must be "
+                      "an array, found %s.",
+                      MODEL_NAME, COLLECTION, SecureProtocol::typeName(changes->type()).c_str());
+        return false;
+    }
     // destination may be null; indexing it with COLLECTION below makes it an object.
-    if (!changes->isArray() || !(destination.isObject() || destination.isNull())) {
-        NRV_LOG_ERROR("[SECURE_PROTOCOL][MIGRATION] Model [%s] expects delta layer's collection [%s] to be an array.",
-                      MODEL_NAME, COLLECTION);
-        NRV_LOG_ERROR("[SECURE_PROTOCOL] Model [%s] failed to migrate.", MODEL_NAME);
+    if (!destination.isObject() && !destination.isNull()) {
+        NRV_LOG_ERROR("[SECURE_PROTOCOL][MIGRATION] Model [%s] failed to migrate: the destination must be an object, "
+                      "found %s.",
+                      MODEL_NAME, SecureProtocol::typeName(destination.type()).c_str());
         return false;
     }
 
     Json::Value migrated(Json::arrayValue);
     std::set<std::string> migratedNames;
+    // Skipped elements are counted too, so a message gives the element's index in the delta layer.
+    unsigned nextIndex = 0;
     // Entries are copies, so the delta layer itself is not changed.
     for (Json::Value entry : *changes) {
+        const unsigned index = nextIndex++;
         if (!entry.isObject()) {
-            NRV_LOG_ERROR("[SECURE_PROTOCOL][MIGRATION] One element of [%s] collection is skipped as invalid.",
-                          COLLECTION);
+            NRV_LOG_ERROR("[SECURE_PROTOCOL][MIGRATION] Element %u of [%s] collection is skipped: expected an object, "
+                          "found %s.",
+                          index, COLLECTION, SecureProtocol::typeName(entry.type()).c_str());
             continue;
         }
         *model = entry;
@@ -445,11 +505,15 @@
         // With SUPPORTED_VERSION stamped, a later run applies no step again.
         entry[KEY_VERSION] = SecureProtocol::SUPPORTED_VERSION;
 
-        *model = entry;
+        // Validators append to the model's error text. Assigning a whole new model, not just the
+        // data, keeps the reasons of an earlier entry out of this one's message.
+        *model = SecureProtocol(entry);
         if (!model->isValid()) {
             // The base layer's entry of that name stays in its place.
-            NRV_LOG_ERROR("[SECURE_PROTOCOL][MIGRATION] One element of [%s] collection is skipped as invalid.",
-                          COLLECTION);
+            NRV_LOG_ERROR("[SECURE_PROTOCOL][MIGRATION] Element %u of [%s] collection, %s, migrated from version %u, is "
+                          "skipped as invalid: %s",
+                          index, COLLECTION, describeEntry(entry).c_str(), version,
+                          Text::forLog(model->getError()).c_str());
             continue;
         }
         // Names come only from accepted entries, so a refused entry never displaces its base
